When positioning a block's stream fails in `open`, or a write to the temporary file fails partway, the file stays open. A later `Write` is then still accepted and can put bytes at the start of the file or past the block's limit, over data that another source has completed. It can also hide the original system error. After such a failure, the stream should accept no more data until it is opened again, and it should keep reporting the first error. A `Close` from the main thread must also not interfere with an `open` in progress.

`CKVDownloadFileIO` depends on one property: while its file is open, the handle stands where the block's next byte belongs. `Write` passes no offset to `m_file.Write`, so the bytes land wherever the handle's position is. The limit does not check that position either. It is computed from `m_limit - m_written`, which is a count of bytes. The count bounds the landing place only as long as the position and `m_written` advance together, and two failure paths break that.

The first path is the seek in `open`. `m_file.Open` has succeeded by then, and the position is 0. If `m_file.Seek` throws, the catch block logs, records the system error pair and returns false, but it leaves `m_file` open. `Write` decides whether it may proceed by asking `m_file.IsOpen()`, and the comment there says that a failed open keeps its own error pair. That is true when `m_file.Open` itself fails, but not when the seek fails, because the file then still counts as open.

Suppose `open` is called with offset 4096, the seek fails, and a body chunk of 512 bytes follows with no limit set. Today `Write` finds an open file, stores the chunk at bytes 0 to 511 and returns 512. Those bytes belong to whichever block covers the start of the file. With the handle released in the catch block, the same `Write` takes the not-open branch. It finds `m_errorKind` already set, leaves the pair from the seek alone and returns -1.

The second path is a write that fails partway. The platform layer documents that a failed write may already have stored some bytes and that the position moves by the bytes done. The catch block in `Write` returns -1 without adding anything to `m_written`. Take a limit of 100, 60 bytes already written and a chunk of 30, of which 20 land before the disk is full. The position is now 80 relative to the block, while `m_written` is still 60. If space is freed and a chunk of 40 follows, `allowed` is the smaller of 40 and 100 - 60, which is 40. The chunk goes to relative bytes 80 to 119, so 20 bytes spill past the limit. Once the handle is released at the failure, that second chunk is refused with -1 and the disk-full error stays in place.

I could repair the position instead, by seeking back to the block's offset plus `m_written` after a failed write. That would need the offset to be remembered, and the repair is itself a seek that can fail, on a file that has just failed. I could also add a "broken" flag, but `Write` already has a branch that refuses and preserves an existing error pair when the file is not open. Releasing the handle reuses that branch and needs no new state. `Abort` suits both catch blocks because it never throws, and the destructor already ends the stream with it. I rely on `IsOpen()` being false after `Abort`, which is probably the case, but I should confirm it in `CFileEx`.

Keeping the first error matters beyond the data. If the stream stays open after a system failure, a later chunk that exceeds the limit can replace the pair with the user error for a body mismatch. The source would then probably blame the server for what was a local disk problem. With the handle gone, later chunks stop at the not-open check and the system pair survives until the next `open` or `Close`.

`open` has a related weakness at its top. It calls `Close()` and then returns true if `m_file` is still open. If a failing close ever left the handle in place, that early return would report success for a file and position from the earlier attempt, without looking at the new path or offset. The platform layer releases the handle even when closing fails, so this is unlikely in practice, but the shortcut can only give a wrong answer. I want a small helper that closes the file and falls back to `Abort` if `Close` throws. Then `open` always starts from a closed file, and the shortcut has no purpose.

The lock is the last part of the same property. The main thread may close the stream while the transfer thread is working. Today `open` takes `m_lock` only inside its call to `Close()`, so `m_file.Open` and the seek run without it. A concurrent `Close` can therefore touch the handle between those two steps. Holding `m_lock` through `open` makes opening and positioning a single step. `std::mutex` is not recursive, so `open` can no longer call `Close()`. It has to use the helper and reset the error pair itself.

Callers will notice two things. After a failed write, calling `Write` again without a new `open` always returns -1, whereas today it may succeed. A `Close` that arrives during `open` now waits for it to finish, which could take a moment on a slow drive. Calling `Close` after a failure still resets the error pair, and it already has to cope with a file that is not open, because `open` calls it on a fresh stream today.

A test can make the seek fail with a negative offset on an existing file. It should check that `open` returns false, that a following `Write` returns -1 with the error pair unchanged, and that the file's first bytes are intact. For the write failure, a file size limit on the process is probably the simplest trigger. The test should then lift the limit, write again and expect -1, the same system pair, an unchanged `Written()` and untouched bytes beyond the block. A final case should reopen the stream after a failure and confirm that a write lands at the new offset.

@@ -17,6 +17,17 @@
 constexpr int32_t kSysError = kErrorTypeSys;
 constexpr int32_t kUserError = kErrorTypeUser;
 
+// Leaves the file closed, whether or not the host reports a failure: when Close throws, Abort,
+// which never does, drops whatever is left of the handle. The caller holds the stream's lock.
+void ReleaseHandle(CFileEx& file) {
+  try {
+    file.Close();
+  } catch (const CFileExException&) {
+    // Nothing was buffered here; a failing close loses no byte the stream reported as written.
+    file.Abort();
+  }
+}
+
 }  // namespace
 
 // The lock keeps the abort from running while a write is under way.
@@ -26,9 +37,14 @@
 }
 
 bool CKVDownloadFileIO::open(const std::wstring& path, int64_t offset) {
-  // Clears the error pair of an earlier attempt before opening again.
-  Close();
-  if (m_file.IsOpen()) return true;
+  // Held until the handle stands at offset: a Close from the main thread meets either no file or
+  // one that is already in position.
+  std::lock_guard<std::mutex> hold(m_lock);
+  // Ends an earlier attempt, handle and error pair, so that success below always means this path
+  // at this offset. Close would take the lock a second time.
+  ReleaseHandle(m_file);
+  m_errorCode = 0;
+  m_errorKind = 0;
   m_path = path;
   CFileExException error;
   if (!m_file.Open(path, kWriteMode, &error)) {
@@ -41,6 +57,9 @@
   try {
     m_file.Seek(offset, 0);
   } catch (const CFileExException& e) {
+    // The handle is not at this block's offset but most likely still at the start of the file,
+    // which belongs to another block. Once it is released, Write refuses instead of writing there.
+    m_file.Abort();
     LOG_ERRO(L"CDownloadFileIO::open %s %d:%d", path.c_str(), kSysError, e.Code());
     m_errorKind = kSysError;
     m_errorCode = e.Code();
@@ -52,7 +71,8 @@
 int CKVDownloadFileIO::Write(const void* data, int count) {
   std::lock_guard<std::mutex> hold(m_lock);
   if (!m_file.IsOpen()) {
-    // A failed open keeps its own (system) error pair.
+    // A failed open, seek or write has left no handle behind and keeps its own (system) error
+    // pair: the first failure is the one the source reads.
     if (m_errorKind == 0) {
       m_errorCode = kNotOpenCode;
       m_errorKind = kUserError;
@@ -61,6 +81,8 @@
   }
   if (count < 0) return -1;
   int64_t allowed = count;
+  // Since it was opened, the handle has moved by exactly the bytes that m_written gained (a write
+  // that fails releases it), so a cap on the count also bounds where the bytes land.
   // With a limit of 100, 90 already written and a count of 30, allowed is 10: those 10 bytes land,
   // and the call still fails below as a mismatch.
   if (m_limit != kNoLimit) allowed = std::min<int64_t>(count, m_limit - m_written.load(std::memory_order_relaxed));
@@ -69,6 +91,10 @@
   try {
     if (allowed > 0) m_file.Write(data, static_cast<uint32_t>(allowed));
   } catch (const CFileExException& e) {
+    // Some of these bytes may have landed and moved the position without m_written counting them.
+    // A further write would start in the wrong place and could pass the limit, so the handle is
+    // released; the error pair below then stands until the next open or Close.
+    m_file.Abort();
     LOG_ERRO(L"[CDownloadFileIO]打开错误 %d:%d", kSysError, e.Code());
     m_errorKind = kSysError;
     m_errorCode = e.Code();
@@ -84,11 +110,7 @@
 
 void CKVDownloadFileIO::Close() {
   std::lock_guard<std::mutex> hold(m_lock);
-  try {
-    m_file.Close();
-  } catch (const CFileExException&) {
-    // Nothing was buffered here; a failing close loses no byte this stream reported as written.
-  }
+  ReleaseHandle(m_file);
   m_errorCode = 0;
   m_errorKind = 0;
 }
